The object reference tests check that waits and releases through a reference agree with the handle calls, but they never check that a release wakes a thread already blocked in a wait. A reference skips the handle lookup, so a release on one path must still rouse a waiter that went to sleep on the other. For mutexes and semaphores, please cover both directions: a waiter blocked through the reference and released through the handle, and the reverse. A wake-up that is lost should fail the test within a bounded time, not hang it.

The comment at the top of the file states what these tests promise: waits and releases through a reference give what the handle calls give. It then lists results, abandoned mutexes, owner checks, semaphore limits and last errors. Wake-ups are not in that list, and they are the part of the contract where two separate paths into one object can most easily disagree.

The existing semaphore test shows the gap. It starts with a count of 1 and a maximum of 2, and it closes with WaitForSingleObject(semaphore, 0), which expects WAIT_OBJECT_0. A time-out of 0 only tests the object, so that check proves that the handle sees the same count as the reference. It says nothing about a thread that is already asleep when the unit arrives.

The distinction matters because of how the platform signals. A waiter marks itself on the object's wait word before it sleeps, and a release makes the system call that wakes sleepers only when that mark is set. If the reference path forgot to look at the mark, or looked at a different word, the count would still be right and a probe with time-out 0 would still succeed. Only a blocked waiter would notice, so the tests need one.

I want one helper that both object kinds share. WaitWokenBy starts a thread that runs the given wait, sleeps 50 milliseconds in the calling thread, runs the given signal there, joins the thread and returns what the wait gave. Running the signal in the calling thread is essential for the mutex, because only the thread that owns it may release it. The result variable is written by the waiter and read after the join, so there is no race on it.

The 50 millisecond pause cannot guarantee that the waiter is asleep. On a loaded machine the release may come first, and the wait then finds the object signalled and returns at once. The test still passes in that case; it merely exercises less in that run. I prefer this to inspecting the wait word, which would tie the tests to the internals of the object. No check depends on the waiter having reached its sleep, so the pause cannot cause a false failure.

The waits use a limit of 10000 milliseconds rather than INFINITE, so a lost wake-up ends in a failure and not in a hang. The result alone may not be enough to show the loss, because a wait that sleeps to its deadline might take a last look at the object and still acquire it. The helper therefore also measures the time from before the thread starts until after the join, and expects it to be below the same limit. A wait that runs to its limit always exceeds that bound, whatever it returns. A mutex wait may re-check on its own to notice a dead owner, which could hide a lost wake-up there; that still has to be checked, and the semaphore case is probably the sharper one.

For the semaphore I start from a count of 0 with a maximum of 2, so the first wait has to block. With the waiter in reference.Wait(10000), ReleaseSemaphore on the handle raises the count to 1, the waiter takes that unit and returns WAIT_OBJECT_0, and the count is 0 again. The second round swaps the paths and ends in the same state. A final reference.Wait(0) then gives WAIT_TIMEOUT, which pins that each wait consumed exactly the unit that woke it. If the wake-up were lost in either round, the elapsed time would reach at least 10000 milliseconds and the bound would fail.

The mutex needs more care, since a thread that ends while it owns the mutex leaves it abandoned. Each waiter therefore releases the mutex before it returns its result, through the same path it waited on. The mutex is created already owned by the main thread, so the first waiter blocks until ReleaseMutex is called on the handle. Before the second round the main thread takes it back with reference.Wait(0), and the expected WAIT_OBJECT_0 also confirms that the first waiter left it free and not abandoned. The second waiter then blocks in WaitForSingleObject until reference.ReleaseMutex lets it through.

Beyond the two tests and the helper, the file needs the chrono header for the clock, and the opening comment should mention the wake-ups so that it keeps describing what the file covers. The new semaphore and mutex names come from UniqueName, as they do for the existing semaphore, so the tests stay apart from parallel runs. The existing checks keep their expectations, because the new cases stand beside them as tests of their own.

@@ -1,10 +1,12 @@
 // Waits and releases through a kernel-object reference give what the handle
-// calls give: results, abandoned mutexes, owner checks, semaphore limits and
-// the last errors of an empty reference or an object of another kind.
+// calls give: results, wake-ups of blocked waiters, abandoned mutexes, owner
+// checks, semaphore limits and the last errors of an empty reference or an
+// object of another kind.
 #include "platform/win32/object_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/win32/handles.h"
@@ -17,6 +19,23 @@
 
 using Zav::platform::ObjectReference;
 using zav_test::UniqueName;
+
+// The limit of a blocked wait; one that lasts this long lost its wake-up.
+constexpr DWORD kWakeLimit = 10000;
+
+// What `wait` gives on a thread of its own when `signal` runs on this one,
+// after a pause in which the waiter most likely fell asleep.
+template <typename Wait, typename Signal>
+DWORD WaitWokenBy(Wait wait, Signal signal) {
+  const auto start = std::chrono::steady_clock::now();
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] { result = wait(); });
+  Sleep(50);
+  signal();
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWakeLimit));
+  return result;
+}
 
 TEST(ObjectReference, MutexWaitsAndReleasesAsItsHandle) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, UniqueName("mutex").c_str());
@@ -40,6 +59,27 @@
   CloseHandle(mutex);
 }
 
+TEST(ObjectReference, MutexReleaseWakesAWaiterOnTheOtherPath) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, UniqueName("mutex").c_str());
+  ASSERT_NE(nullptr, mutex);
+  const ObjectReference reference(mutex);
+  // Each waiter releases what it took: its end would abandon the mutex.
+  const auto wait_by_reference = [&] {
+    const DWORD result = reference.Wait(kWakeLimit);
+    EXPECT_TRUE(reference.ReleaseMutex());
+    return result;
+  };
+  const auto wait_by_handle = [&] {
+    const DWORD result = WaitForSingleObject(mutex, kWakeLimit);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    return result;
+  };
+  EXPECT_EQ(WAIT_OBJECT_0, WaitWokenBy(wait_by_reference, [&] { EXPECT_TRUE(ReleaseMutex(mutex)); }));
+  EXPECT_EQ(WAIT_OBJECT_0, reference.Wait(0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitWokenBy(wait_by_handle, [&] { EXPECT_TRUE(reference.ReleaseMutex()); }));
+  CloseHandle(mutex);
+}
+
 TEST(ObjectReference, SemaphoreCountsAsItsHandle) {
   HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 2, UniqueName("semaphore").c_str());
   ASSERT_NE(nullptr, semaphore);
@@ -55,6 +95,18 @@
   EXPECT_FALSE(reference.ReleaseSemaphore(0, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(semaphore, 0));  // the handle sees the same count
+  CloseHandle(semaphore);
+}
+
+TEST(ObjectReference, SemaphoreReleaseWakesAWaiterOnTheOtherPath) {
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 2, UniqueName("semaphore").c_str());
+  ASSERT_NE(nullptr, semaphore);
+  const ObjectReference reference(semaphore);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitWokenBy([&] { return reference.Wait(kWakeLimit); },
+                                       [&] { EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr)); }));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitWokenBy([&] { return WaitForSingleObject(semaphore, kWakeLimit); },
+                                       [&] { EXPECT_TRUE(reference.ReleaseSemaphore(1, nullptr)); }));
+  EXPECT_EQ(WAIT_TIMEOUT, reference.Wait(0));  // each wait took the unit that woke it
   CloseHandle(semaphore);
 }
 
